Each fixed-length record of flags, counts and plain numbers in a result file is checked and stored by hand: the numbers are read by index, converted one at a time, tested together and then copied. Nothing but care keeps a refused record from being half stored, and a wrong index would go unnoticed. The coefficient and pole-pair records, and the lines that hold a single count, repeat their own steps in the same way. We want each of these rules stated once and each record's layout readable at a glance. Accepted files, failing record names, messages and kept data must stay exactly as they are.

The header record shows the pattern that I want to get rid of. `ReadBody` reads three numbers into `first`, turns `first[0]` into `model` with `Counted`, turns `first[1]` and `first[2]` into `terms` and `points` with `Count`, tests the three optionals together, and only then copies them into `d.modelX`, `d.nTerms` and `d.nPoints`. For each number the reader has to match an index, a conversion, a local name, a term of the condition and an assignment. These facts belong together but stand in five places.

The pole-zero block repeats this for the records that report `VltDely`, `nXpole`, `xZero` and `nYzeros`, all through one shared vector `v`. The dose record of model 110 does the same without any checks. The rule that matters most is that nothing of a refused record is stored, and it is kept only because each copy tests before it assigns. If someone moved one assignment above the test, or typed `v[1]` for `v[2]`, the code would compile and most files would still read well.

So I describe a record as a list of fields. Each `RecordField` has a rule (flag, count or real) and a pointer to the `ResultData` member that takes the number. `ReadFields` reads as many numbers as there are fields, checks them all in a first loop and stores them in a second one. The position in the list is the position in the record, so no index is written by hand any more. `SeriesRecord`, which the series loop uses, already carries a pointer to a member in `record.values`, so the technique is not new to this code.

I considered splitting the pole-zero reader into smaller functions instead. That would shorten the function, but every part would still carry its own indexes and its own test before storing, so the actual repetition would only move. New member functions would also have to be declared in the class, while free functions that take the `RecordReader` and the `ResultData` keep all of this local. Reading a whole model into a temporary `ResultData` and swapping it in at the end is not an option either. The documented contract is that fields before the failing record hold the new file's values, and callers may rely on that.

The rules themselves do not change. `Accepts` calls the existing `Counted` for a flag and `Count` for a count, and it lets every real through. After a number has passed, `ReadFields` stores `RoundToInt(value)`, which is the value that `Counted` computes and returns, so the stored integer is the same as today.

The `VltDely` record needs some care. It has four numbers, of which only the first is kept. The second and third must still be valid 16-bit values, while the fourth is not checked at all. I express this with null members: `FlagTo(nullptr)` checks a number and drops it, and `RealTo(nullptr)` accepts and drops it. Take the line `1 40000 0 5`. Today `Counted(v[1])` gives nothing for 40000, so the function returns `"VltDely"` and `delayMatched` keeps its old value. With the field list, the second field is refused in the checking loop, with the same name and the same untouched member. The line `1 0 0 2500000000` is accepted both ways and sets `delayMatched` to 1, because the fourth number has no range check.

For the header, take the record `1 3 -2`. At present `model` is 1, `terms` is 3 and `points` is empty because `Count` refuses a negative value, so the result is `Corrupted("modelX")` with nothing stored. Under `ReadFields` the first two numbers pass, the third fails, and the function returns before its storing loop starts. So `modelX` and `nTerms` are not changed to 1 and 3. With `1 3 -0.4` the last number rounds to 0, is not negative, and is stored as 0 in both versions.

The order inside the header shifts slightly: the three numbers are now stored before the title lines are moved, where today the titles come first. Nothing can fail between these steps and nothing reads the data in between, so the outcome is the same. What must hold is that a bad header record leaves all six fields alone. It does, because the titles are still moved only after the record has been accepted, and the test of `third` still comes before any attempt to read the record.

A record may carry more numbers than are asked for, since `ReadRecord` keeps all the numbers of its last line. Both loops in `ReadFields` run over the fields and not over the values, so extra numbers are ignored, exactly as the present indexes ignore them. On success there are at least as many values as fields, so the indexing stays in range.

The second repetition is the zero fill. The coefficients of model 0, the vectors in the series loop and the two pole-pair arrays are each sized to their count with zeros and then passed to `ReadRecord`. The fill matters on failure, because `ReadRecord` then leaves the vector as it was. `ReadZeroed` puts the two steps and the reason for them in one place. I call it separately for `pairReal` and `pairImag`, so if the real parts fail, `pairImag` still keeps its earlier contents, as it does now. With zero pairs each call still consumes one line, because a record of no numbers reads a line.

The third repetition is small: the sigma-zero count and the count of a trailing section both read a number line and pass it through `Count`, with a nested conditional for the missing line. `ReadCountLine` gives one optional for both reasons to fail. The callers already treat an unreadable line and a refused count alike, so they lose no information.

I leave the four sums of model 110 on a plain `ReadRecord`. They go through `GeneralNumber` into the text array `kSums`, and a field rule for a single record that stores text would cost more than the short loop it replaces. The dose record right after it fits well, as three reals into `doseA1`, `doseA2` and `dt50`, and a failure there still returns `"a1"`.

Callers should notice nothing. The form and the fit summary act on the `ReadStatus` they get back, and the statuses, the record names and the number of lines consumed all stay the same. The line consumption deserves attention, since `ReadSection` continues where the previous read stopped. Each helper makes exactly one reader call, in the place where the present code makes it.

The tests should pin down the properties that are now shared. One case reads a good file and then one whose header ends in a negative count, and expects the data to equal what the first file left. Others refuse the third number of the `nYzeros` record and the last flag of the `xZero` record, and expect the earlier counts, location and flags to survive. A `VltDely` record with a huge fourth number should pass, and one with 40000 in the second place should not. Records with surplus numbers should read like records without them. Some of this is probably covered by the existing reader tests, which have to pass unaltered in any case.

@@ -15,6 +15,7 @@
 #include "ShowFatal.h"
 #include "Text.h"
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -44,6 +45,74 @@
     if (counted && *counted < 0)
         return std::nullopt;
     return counted;
+}
+
+// One number of a fixed-length record: the rule it must pass and the field that takes it. With a
+// null field the number is checked all the same but kept nowhere.
+struct RecordField {
+    enum class Rule { Flag, Count, Real };
+    Rule rule;
+    int ResultData::*integer;
+    double ResultData::*real;
+};
+
+constexpr RecordField FlagTo(int ResultData::*field) {
+    return {RecordField::Rule::Flag, field, nullptr};
+}
+
+constexpr RecordField CountTo(int ResultData::*field) {
+    return {RecordField::Rule::Count, field, nullptr};
+}
+
+constexpr RecordField RealTo(double ResultData::*field) {
+    return {RecordField::Rule::Real, nullptr, field};
+}
+
+bool Accepts(RecordField::Rule rule, double value) {
+    switch (rule) {
+    case RecordField::Rule::Flag:
+        return Counted(value).has_value();
+    case RecordField::Rule::Count:
+        return Count(value).has_value();
+    case RecordField::Rule::Real:
+        return true;
+    }
+    return false;
+}
+
+// Reads one record with a number for each field, in order; extra numbers are ignored. Every
+// number is checked before the first is stored, so a refused record leaves `data` as it was.
+bool ReadFields(RecordReader& reader, ResultData& data, std::initializer_list<RecordField> fields) {
+    std::vector<double> values;
+    if (!reader.ReadRecord(values, static_cast<int>(fields.size())))
+        return false;
+    size_t checked = 0;
+    for (const RecordField& field : fields) {
+        if (!Accepts(field.rule, values[checked++]))
+            return false;
+    }
+    size_t stored = 0;
+    for (const RecordField& field : fields) {
+        const double value = values[stored++];
+        if (field.integer)
+            data.*field.integer = RoundToInt(value);
+        else if (field.real)
+            data.*field.real = value;
+    }
+    return true;
+}
+
+// Pre-zeroing matters on failure, where ReadRecord leaves the vector as it is: the values then
+// read as `count` zeros, not an earlier file's.
+bool ReadZeroed(RecordReader& reader, std::vector<double>& values, int count) {
+    values.assign(static_cast<size_t>(count), 0.0);
+    return reader.ReadRecord(values, count);
+}
+
+// A line that holds one count; nothing when the line is unreadable or Count refuses it.
+std::optional<int> ReadCountLine(RecordReader& reader) {
+    const std::optional<double> line = reader.ReadNumberLine();
+    return line ? Count(*line) : std::nullopt;
 }
 
 const char* SectionName(ResultSection section) {
@@ -128,25 +197,17 @@
     // header reports modelX.
     std::optional<std::string> second = title ? m_reader->ReadTextLine() : std::nullopt;
     std::optional<std::string> third = second ? m_reader->ReadTextLine() : std::nullopt;
-    std::vector<double> first;
-    // A successful ReadRecord leaves at least three numbers in first, so indexes 0 to 2 below are
-    // in range.
-    if (!third || !m_reader->ReadRecord(first, 3))
+    ResultData& d = m_data;
+    if (!third || !ReadFields(*m_reader, d,
+                              {FlagTo(&ResultData::modelX), CountTo(&ResultData::nTerms),
+                               CountTo(&ResultData::nPoints)}))
         return Corrupted("modelX");
-    const std::optional<int> model = Counted(first[0]);
-    const std::optional<int> terms = Count(first[1]);
-    const std::optional<int> points = Count(first[2]);
-    if (!model || !terms || !points)
-        return Corrupted("modelX");
-
-    // Only now that the file is known to be of some model is anything of it kept.
-    ResultData& d = m_data;
+
+    // The header lines are kept only now that the file is known to be of some model; a refused
+    // record has stored nothing either.
     d.titleLine = std::move(*title);
     d.secondLine = std::move(*second);
     d.thirdLine = std::move(*third);
-    d.modelX = *model;
-    d.nTerms = *terms;
-    d.nPoints = *points;
     // Models without a data-file line must not show the name an earlier file left behind.
     if (d.modelX < 1 || d.modelX > 6)
         d.dataFileName.clear();
@@ -183,10 +244,7 @@
         if (!equation)
             return "A";
         d.equationText = TrimBlanks(std::string_view(*equation).substr(0, equation->find('!')));
-        // Pre-zeroing matters on failure, where ReadRecord leaves the vector as it is: the
-        // coefficients then read as nTerms zeros, not an earlier file's.
-        d.coefA.assign(static_cast<size_t>(d.nTerms), 0.0);
-        return m_reader->ReadRecord(d.coefA, d.nTerms) ? nullptr : "A";
+        return ReadZeroed(*m_reader, d.coefA, d.nTerms) ? nullptr : "A";
     }
     case 1:
     case 2:
@@ -224,22 +282,16 @@
             return "A1ksum";
         for (size_t i = 0; i < d.kSums.size(); ++i)
             d.kSums[i] = GeneralNumber(values[i]);
-        // values is reused: a successful ReadRecord replaces its contents, and on failure the
-        // function returns before reading them.
-        if (!m_reader->ReadRecord(values, 3))
-            return "a1";
-        d.doseA1 = values[0];
-        d.doseA2 = values[1];
-        d.dt50 = values[2];
-        return nullptr;
+        const bool dosesRead = ReadFields(*m_reader, d,
+                                          {RealTo(&ResultData::doseA1), RealTo(&ResultData::doseA2),
+                                           RealTo(&ResultData::dt50)});
+        return dosesRead ? nullptr : "a1";
     }
 
     // Records are read in file order, each pre-zeroed to nTerms; the first one to fail names
     // itself, and the vectors after it keep an earlier file's contents.
     for (const SeriesRecord& record : SeriesRecords(d.modelX)) {
-        std::vector<double>& values = d.*record.values;
-        values.assign(static_cast<size_t>(d.nTerms), 0.0);
-        if (!m_reader->ReadRecord(values, d.nTerms))
+        if (!ReadZeroed(*m_reader, d.*record.values, d.nTerms))
             return record.name;
     }
     return nullptr;
@@ -247,23 +299,17 @@
 
 const char* ResultFile::ReadPoleZeroBlock() {
     ResultData& d = m_data;
-    std::vector<double> v;
-
-    if (!m_reader->ReadRecord(v, 4))
+
+    // Only the first number is kept: the next two must still be valid flags, the fourth may be
+    // any number.
+    if (!ReadFields(*m_reader, d,
+                    {FlagTo(&ResultData::delayMatched), FlagTo(nullptr), FlagTo(nullptr),
+                     RealTo(nullptr)}))
         return "VltDely";
-    const std::optional<int> delayMatched = Counted(v[0]);
-    if (!delayMatched || !Counted(v[1]) || !Counted(v[2]))
-        return "VltDely";
-    d.delayMatched = *delayMatched;
-
-    if (!m_reader->ReadRecord(v, 2))
+
+    if (!ReadFields(*m_reader, d,
+                    {CountTo(&ResultData::nSigmaPoles), CountTo(&ResultData::nPolePairs)}))
         return "nXpole";
-    const std::optional<int> sigmaPoles = Count(v[0]);
-    const std::optional<int> polePairs = Count(v[1]);
-    if (!sigmaPoles || !polePairs)
-        return "nXpole";
-    d.nSigmaPoles = *sigmaPoles;
-    d.nPolePairs = *polePairs;
     // The sigma-pole line is present only when the count is positive; with none, sigmaPole keeps
     // an earlier file's value.
     if (d.nSigmaPoles > 0) {
@@ -273,44 +319,27 @@
         d.sigmaPole = *pole;
     }
 
-    const size_t pairs = static_cast<size_t>(d.nPolePairs);
-    d.pairReal.assign(pairs, 0.0);
-    // Both pair arrays are pre-zeroed to nPolePairs, so a failed read leaves zeros; with no pairs
-    // each read still consumes one line.
-    if (!m_reader->ReadRecord(d.pairReal, d.nPolePairs))
+    // With no pairs each read still consumes one line.
+    if (!ReadZeroed(*m_reader, d.pairReal, d.nPolePairs))
         return "pReal";
-    d.pairImag.assign(pairs, 0.0);
-    if (!m_reader->ReadRecord(d.pairImag, d.nPolePairs))
+    if (!ReadZeroed(*m_reader, d.pairImag, d.nPolePairs))
         return "pImag";
 
-    const std::optional<double> sigmaZeroLine = m_reader->ReadNumberLine();
-    const std::optional<int> sigmaZeros = sigmaZeroLine ? Count(*sigmaZeroLine) : std::nullopt;
+    const std::optional<int> sigmaZeros = ReadCountLine(*m_reader);
     if (!sigmaZeros)
         return "xZero";
     d.nSigmaZeros = *sigmaZeros;
     // With no sigma zeros, the location and both flags keep what an earlier file left.
-    if (d.nSigmaZeros >= 1) {
-        if (!m_reader->ReadRecord(v, 3))
-            return "xZero";
-        const std::optional<int> doublet = Counted(v[1]);
-        const std::optional<int> paired = Counted(v[2]);
-        if (!doublet || !paired)
-            return "xZero";
-        d.sigmaZeroLoc = v[0];
-        d.zeroDoublet = *doublet;
-        d.zeroPaired = *paired;
-    }
-
-    if (!m_reader->ReadRecord(v, 3))
+    if (d.nSigmaZeros >= 1 &&
+        !ReadFields(*m_reader, d,
+                    {RealTo(&ResultData::sigmaZeroLoc), FlagTo(&ResultData::zeroDoublet),
+                     FlagTo(&ResultData::zeroPaired)}))
+        return "xZero";
+
+    if (!ReadFields(*m_reader, d,
+                    {CountTo(&ResultData::nOmegaZeros), CountTo(&ResultData::nZeroPairs),
+                     CountTo(&ResultData::nZeroQuads)}))
         return "nYzeros";
-    const std::optional<int> omegaZeros = Count(v[0]);
-    const std::optional<int> zeroPairs = Count(v[1]);
-    const std::optional<int> zeroQuads = Count(v[2]);
-    if (!omegaZeros || !zeroPairs || !zeroQuads)
-        return "nYzeros";
-    d.nOmegaZeros = *omegaZeros;
-    d.nZeroPairs = *zeroPairs;
-    d.nZeroQuads = *zeroQuads;
     // A missing gain line names the last record read: with no omega zeros and two zero pairs it
     // reports zImag.
     const char* lastRecord = "nYzeros";
@@ -410,8 +439,7 @@
     std::optional<std::string> title = m_reader->ReadTextLine();
     if (!title)
         return Corrupted(name);
-    const std::optional<double> countLine = m_reader->ReadNumberLine();
-    const std::optional<int> count = countLine ? Count(*countLine) : std::nullopt;
+    const std::optional<int> count = ReadCountLine(*m_reader);
     if (!count)
         return Corrupted(name);
     // The title is kept only after a valid count, but the table read overwrites pointX and pointY2
